`velmora render` can only be told how long to run in frames, and always begins at the scene's first moment. Add `--duration` and `--start`, each taking seconds or a clock time such as `1:30`, rounded to the nearest frame at the chosen rate. Output frames are still numbered from 0, and `--duration` together with `--frames` is a usage error. Broadcast rates must also be exact for these times to be right: `--fps` should accept `30000/1001`, treat `29.97` as that rate, and give examples in its error message. Renders using neither new option keep their length.

The length of a render is a frame count today: `Options` holds `frames = 125` and `fps = 25`, and the drawing loop runs from 0 to `options.frames`. Anyone who wants ten seconds has to multiply by the rate first, and do it again whenever the rate changes. There is also no way to begin later in the scene, because the first frame drawn is the scene as loaded and it goes straight to the writer.

The rate itself is a second weakness, and it matters as soon as times are turned into frames. `--fps` is parsed into a `double`, but `HeadlessRenderer::Create` takes a `FrameRate`. A `double` can only reach that type through its `int` constructor, so 29.97 arrives as 29 and 12.5 as 12. `FrameFormat` likewise has a `rate` member of type `FrameRate` and no `fps` member, so the assignment to `format.fps` does not fit that declaration. A time conversion built on this value would be wrong from the start.

So I make the rate a `FrameRate` in `Options` and let `FrameRate::Parse` read `--fps`. Its declared contract covers "25", "12.5" and "30000/1001", above 0 and at most 1000, which is the range the present condition enforces. It also maps a decimal that rounds an NTSC rate to the exact fraction, so 29.97 becomes 30000/1001. That is a visible change for anyone passing 29.97, and it is the wanted one. Unusual spellings such as exponents still have to be checked against `Parse`.

For the times themselves I accept plain seconds and the clock form a video player shows. `parseTime` walks the colons, multiplying the running total by 60 at each one, and reads the last part as a `double`. Only that last part may carry a fraction. Parts after the first must stay below 60, so `1:75` is refused rather than quietly read as 135 seconds, and more than two colons are refused as well. A lone `90` has no such limit, because it is simply ninety seconds.

The conversion to frames cannot happen while the arguments are being read. With `--duration 10 --fps 50` the rate comes after the duration, and converting on the spot would use the default of 25 and give 250 frames instead of 500. I therefore keep both times in local variables and convert them after the loop, once `options.rate` is final. The existing complaints about a missing scene or output still come before any complaint about the converted length.

I round to the nearest frame rather than truncating. Ten seconds at 30000/1001 are about 299.7 frames, and 300 is what a person expects there, while truncation gives 299. `std::round` takes halves away from zero, so 2.5 seconds at 25 frames a second, which is 62.5 frames, becomes 63. The same function serves the start, so the first kept frame is the one whose moment lies nearest the time asked for.

Take `--start 1:30 --duration 10 --fps 30000/1001`. The present code has no option for either time, and the rate is probably refused because the text is not a single number. With the new code the rate is 30000 over 1001, the start is 90 seconds or about 2697.3 frames, hence 2697 frames passed over, and 300 frames are written. The first written frame shows the stage at about 89.99 seconds, less than half a frame from the moment requested.

A simpler example is `--start 1:30 --duration 2` with no `--fps`. At the default 25 that passes over 2250 frames and writes 50. A command with only `--frames 10` passes over none and writes ten, as it does now, and `VideoBench.cpp` uses the command in just that way, with a frame count and `--quiet`. The default of 125 frames also remains when no length is given, whatever the rate.

The frames before the start still have to be drawn. It is tempting to call `tick()` alone in a loop, since it moves the exact clock on, but the frame's motion (spin, crawl, fades) moves on as a frame is drawn, as the `ticks` member of `stage::FrameOptions` describes. Skipping the drawing would probably leave the logo's spin where it was loaded while the clip had moved on. `drawUnread` exists for this case: everything moves on as for a frame that is read, but nothing is read back. So each passed-over frame is a `drawUnread` followed by a `tick`.

I keep the writer's indices starting at 0 instead of handing it the position in the scene. A video encoder probably expects its first frame to be frame 0, and an offset there could turn into a gap at the front of the file. For a numbered PNG sequence one could argue for the scene's own numbers, but having the same option number frames differently by output kind would be harder to explain. The task asks for numbering from 0, and one rule covers all kinds.

Progress needs a matching adjustment. If it counted only written frames, a long start would leave the line still for the whole lead-in, and the time left would be wrong. Its total becomes `options.skipped + options.frames`, and the second loop adds the offset to its own count. Both numbers are capped at 10,000,000, so the sum fits easily in an `int`. Without `--start` the offset is 0 and the line counts as before.

The bounds follow the ones `--frames` already has. A duration must come to between 1 and 10,000,000 frames, so `--duration 0`, or 0.01 seconds at 25, is refused instead of producing an empty output. A start may come to 0 frames, which is the ordinary case, and to at most the same limit. The comparison is made on the `double` before the cast, so a huge time never reaches an out-of-range conversion to `int`. I give the limit a name because the two new checks and the old one share it, and leave the `--frames` message as it is.

Giving both `--frames` and `--duration` is contradictory, and letting the later one win would hide a mistake in a script. I return a usage problem instead, like the others in that function, which needs a flag recording that `--frames` was given, since its default value cannot tell. The `--fps` message keeps its opening words and gains examples, so that the fraction form is discoverable. The text of `velmora --help` probably lives elsewhere and should mention the new options separately.

Tests should pin down order independence first: `--duration 2 --fps 50` and the reverse both write 100 frames. Next, a PNG sequence with `--start 1 --frames 3` at 25 should match frames 25 to 27 of a run from the beginning, under the indices 0 to 2, which proves the passed-over frames really advance the motion. Then come the refusals with status 2: both lengths at once, a duration of 0, `1:75`, and a time with no value after it. Finally, `--fps 29.97` and `--fps 30000/1001` should give the same frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command. It parses the arguments, checks the output name against them, makes a
- * drawing context without a window, loads the scene into an emptied stage, then draws each frame,
- * hands it to a frame writer and advances the scene. Problems with the arguments, the output name
+ * drawing context without a window, loads the scene into an emptied stage and runs it through the
+ * frames before --start without keeping them. Then it draws each frame of the output, hands it to
+ * a frame writer and advances the scene. Problems with the arguments, the output name
  * or the scene file exit with status 2, and other failures with status 1. Each failure is reported
  * on standard error. The console services are current only while the command runs.
  */
@@ -28,13 +29,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The most frames a render may write, and the most that --start may pass over.
+constexpr int kMostFrames = 10'000'000;
+
 // The defaults give 125 frames at 25 fps, which is five seconds, at 720 by 576, with guides drawn
 // unless --no-guides is given.
 struct Options {
     std::string scene;
     std::string output;
+    // Frames of the scene passed over before the first one written.
+    int skipped = 0;
     int frames = 125;
-    double fps = 25;
+    FrameRate rate;
     int width = 720;
     int height = 576;
     bool alpha = false;
@@ -67,10 +73,46 @@
         && parseNumber(text.substr(x + 1), height);
 }
 
+// Reads a time in seconds ("90", "2.5") or as a clock shows it ("1:30", "1:02:03.5"). Only the last
+// part may have a fraction, and each part after the first must be below 60, so "1:75" fails.
+bool parseTime(const std::string& text, double& seconds)
+{
+    double total = 0;
+    std::size_t begin = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        int part = 0;
+        if (++colons > 2 || !parseNumber(text.substr(begin, colon - begin), part) || part < 0
+            || (begin > 0 && part >= 60))
+            return false;
+        total = (total + part) * 60;
+        begin = colon + 1;
+    }
+    double last = 0;
+    if (!parseNumber(text.substr(begin), last) || !std::isfinite(last) || last < 0 || (begin > 0 && last >= 60))
+        return false;
+    seconds = total + last;
+    return true;
+}
+
+// The whole number of frames nearest to seconds at rate, or nothing when that is above kMostFrames.
+// Ten seconds at 30000/1001 are about 299.7 frames, which gives 300.
+std::optional<int> framesIn(double seconds, FrameRate rate)
+{
+    const double frames = std::round(seconds * rate.num / rate.den);
+    if (frames > kMostFrames)
+        return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 // Fills options from the arguments after "render"; on a problem returns
 // its description.
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments, Options& options)
 {
+    // Times wait here in seconds until every argument is read and the frame rate is known.
+    double start = 0;
+    std::optional<double> duration;
+    bool framesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as this option's value and steps past it, so a value that starts
@@ -89,12 +131,22 @@
         } else if (argument == "--frames") {
             // The checks stop at the first failure, so a value that does not parse never reaches
             // the range test.
-            if (!value(text) || !parseNumber(text, options.frames) || options.frames < 1 || options.frames > 10'000'000)
+            if (!value(text) || !parseNumber(text, options.frames) || options.frames < 1 || options.frames > kMostFrames)
                 return "--frames needs a whole number from 1 to 10000000";
+            framesGiven = true;
+        } else if (argument == "--duration") {
+            double seconds = 0;
+            if (!value(text) || !parseTime(text, seconds))
+                return "--duration needs a time in seconds or as [H:]M:SS, such as 2.5 or 1:30";
+            duration = seconds;
+        } else if (argument == "--start") {
+            if (!value(text) || !parseTime(text, start))
+                return "--start needs a time in seconds or as [H:]M:SS, such as 2.5 or 1:30";
         } else if (argument == "--fps") {
-            if (!value(text) || !parseNumber(text, options.fps) || !std::isfinite(options.fps) || options.fps <= 0
-                || options.fps > 1000)
-                return "--fps needs a number above 0 and at most 1000";
+            const std::optional<FrameRate> rate = value(text) ? FrameRate::Parse(text) : std::nullopt;
+            if (!rate)
+                return "--fps needs a number above 0 and at most 1000, such as 25, 12.5 or 30000/1001";
+            options.rate = *rate;
         } else if (argument == "--size") {
             if (!value(text) || !parseSize(text, options.width, options.height) || options.width < 1
                 || options.height < 1 || options.width > 8192 || options.height > 8192)
@@ -117,6 +169,19 @@
         return "no scene file given";
     if (options.output.empty())
         return "no output given (-o OUTPUT)";
+    // Times become frames only here, so --fps counts wherever it stands among the arguments.
+    if (duration) {
+        if (framesGiven)
+            return "--frames and --duration cannot both be given";
+        const std::optional<int> frames = framesIn(*duration, options.rate);
+        if (!frames || *frames < 1)
+            return "--duration must come to 1 to 10000000 frames at the frame rate";
+        options.frames = *frames;
+    }
+    const std::optional<int> skipped = framesIn(start, options.rate);
+    if (!skipped)
+        return "--start must come to at most 10000000 frames at the frame rate";
+    options.skipped = *skipped;
     return std::nullopt;
 }
 
@@ -144,7 +209,7 @@
 
     // The context comes first: a background video loads into its textures.
     std::string error;
-    std::unique_ptr<HeadlessRenderer> renderer = HeadlessRenderer::Create(options.width, options.height, options.fps, error);
+    std::unique_ptr<HeadlessRenderer> renderer = HeadlessRenderer::Create(options.width, options.height, options.rate, error);
     if (!renderer)
         return fail(kExitFailure, "cannot draw without a window: " + error);
 
@@ -158,7 +223,7 @@
     FrameFormat format;
     format.width = options.width;
     format.height = options.height;
-    format.fps = options.fps;
+    format.rate = options.rate;
     format.alpha = options.alpha;
     std::unique_ptr<FrameWriter> writer = FrameWriter::Create(output, format, error);
     if (!writer)
@@ -167,10 +232,17 @@
     stage::FrameOptions frameOptions;
     frameOptions.guides = options.guides;
     frameOptions.alpha = options.alpha;
-    Progress progress(stderr, options.frames, !options.quiet);
+    Progress progress(stderr, options.skipped + options.frames, !options.quiet);
+    // The frames before --start are drawn too, without being read back: the scene's motion moves on
+    // as frames are drawn, so ticking the clock alone would not bring it to the right place.
+    for (int k = 0; k < options.skipped; ++k) {
+        renderer->drawUnread(camera, frameOptions);
+        renderer->tick();
+        progress.update(k + 1);
+    }
     // Each frame is drawn and written under its index before the scene advances, so frame 0 shows
-    // the scene as loaded. On a write failure the progress line is ended first, so the message
-    // starts on a fresh line.
+    // the scene at --start, or as loaded without it. On a write failure the progress line is ended
+    // first, so the message starts on a fresh line.
     for (int k = 0; k < options.frames; ++k) {
         const std::vector<std::uint8_t>& pixels = renderer->drawFrame(camera, frameOptions);
         if (!writer->write(pixels.data(), k, error)) {
@@ -178,7 +250,7 @@
             return fail(kExitFailure, error);
         }
         renderer->tick();
-        progress.update(k + 1);
+        progress.update(options.skipped + k + 1);
     }
     progress.end();
     // finish runs only after every frame has been written, and its failure exits with status 1.
